Removing several batch lines at once can leave lines behind. When the row numbers handed to `removeLines` include one that is not in the batch, and it directly neighbours rows that are, those valid rows stay too. With seven lines, asking for rows 6 and 7 removes nothing, although row 6 is the last line. A row number outside the batch should be passed over by itself, and every other requested row should go. Neighbouring lines should still disappear in one model change, so that the views are not notified more often than needed.

`removeLines` sorts the requested rows in descending order, drops repeats and then gathers neighbouring numbers into runs. Only after a run is complete does it check the bounds, with `first < 0 || last >= size()`, and a run that fails is skipped with `continue`. The check therefore judges the whole run by its two ends. One bad number at either end takes every valid row in that run down with it.

The function's contract is that rows out of range are passed over, which speaks of rows and not of runs. The present outcome also depends on adjacency, which a caller has no reason to expect. With seven lines, rows 6 and 8 form two runs, so row 6 goes and 8 is ignored. Rows 6 and 7 form one run, so nothing goes. The same valid request for row 6 succeeds or fails depending on which invalid number comes with it.

The low end has the same fault. Take seven lines and the rows -1, 0, 1 and 4. In descending order they are 4, 1, 0, -1. Row 4 is its own run and is removed. The rest become a run with `first` equal to -1 and are skipped, so six lines are left where four are expected. The caller gets half of the request done and no sign of the other half, since the function returns nothing.

The cause is the order of the two steps, so the cure is to judge each row before it can join a run. I could instead keep the loop and clamp the ends of each run, with `first` raised to 0 and `last` lowered to `size() - 1`. That works for mixed runs, but a run lying wholly outside then ends up with `first` above `last` and needs a check of its own. Filtering row by row has no such special case, because a number outside the list never reaches the grouping.

I put the grouping into a small file-local function, `runsOfLines`, which takes the rows and the number of lines and returns the runs in ascending order. This separates deciding what to remove from the code that changes `m_lines` and notifies the model. The loop in `removeLines` then contains only the begin notification, the removal and the end notification. Because everything is local to this source file, the class declaration and the signature of `removeLines` stay as they are.

Removal still has to go from the end, so that the rows still waiting keep their numbers. The runs come back ascending, so I walk them with reverse iterators. The line count is read once, before anything is removed. That is safe because each removal only touches rows above all the runs still to go, so a row that was valid at the start is still valid when its turn comes.

With the new lines, seven lines and rows 6 and 7 give the single run 6..6, and six lines remain. Rows -1, 0, 1 and 4 give the runs 0..1 and 4..4. Row 4 goes first, then 0 and 1 go as one change, which leaves the lines formerly numbered 2, 3, 5 and 6. A request whose numbers all lie outside the list gives no runs, so the loop body never executes and no notification is sent, as is already the case today.

Sorting and dropping repeats is needed in ascending order now, and `chosenRows` already does precisely that for the selected cells. I move those two statements into `ascendingOnce` and call it from both places, so there is one copy instead of two. `chosenRows` returns the same list as before: rows 3, 3, 1, 1 still become 1, 3, and the fallback to the current row still follows. With the descending sort gone, `std::greater` has no use here, so `<functional>` gives way to `<utility>`, which `std::move` calls for.

The request model passes the result of `chosenRows` to `removeLines` and then selects a line itself. Those numbers come from model indexes, so they are probably always in range, and the ordinary remove action should behave as it does now. The fault matters to any caller that works out row numbers by itself or holds them from before the batch became shorter. The selection is still not touched here, so the caller's own `select` keeps its role.

A test should fill seven lines, remove rows 6 and 7, and expect the first six to remain. A second case should use -1, 0, 1 and 4 in mixed order with a repeat, compare the remaining command lines, and count `rowsRemoved` signals: two, one for each run. A third should pass only numbers outside the list and expect no signal and an unchanged batch. An empty batch and an empty request are cheap to add, since both give no runs.

@@ -4,7 +4,8 @@
  * through append, replace, removeAt and removeLines. Each wraps its change in the model's
  * begin/end notifications, and all but removeLines then move the current line with select. Viewer
  * tool tips are built on demand from the command text plus, once a coverage table is set, its cell
- * count. The Run and Save flags share one change signal.
+ * count. The Run and Save flags share one change signal. removeLines judges each row by itself, so
+ * a number that is no line never keeps its neighbours in the batch.
  */
 #include "request/batch.h"
 
@@ -15,9 +16,48 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace kvor {
+
+namespace {
+
+// The rows in ascending order, each once.
+QList<int> ascendingOnce(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A run of neighbouring rows, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of neighbours, in ascending order, among those of `rows` that lie in a list of `count`
+// lines. A row outside the list is left out before it can join a run: with seven lines, rows 7,6
+// give the run 6..6.
+QList<RowRun> runsOfLines(const QList<int>& rows, int count)
+{
+    QList<RowRun> runs;
+    const QList<int> ordered = ascendingOnce(rows);
+    for (const int row : ordered) {
+        if (row < 0 || row >= count) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().last == row - 1) {
+            runs.last().last = row;
+        } else {
+            runs.append(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 // The selection model is made over this model and parented to it, so every view given it shares
 // one current line and one selection.
@@ -134,8 +174,7 @@
     }
     // Each chosen row appears once per selected column, so sorting and dropping repeats leaves one
     // entry per row: rows 3 and 1 in both columns give 3,3,1,1, then 1,1,3,3, then 1,3.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows = ascendingOnce(std::move(rows));
     if (rows.isEmpty() && currentRow() >= 0) {
         rows.append(currentRow());
     }
@@ -209,27 +248,12 @@
 
 void BatchModel::removeLines(QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QList<RowRun> runs = runsOfLines(rows, size());
     // From the end, so that the rows still to go keep their numbers; a run of
-    // neighbours goes as one removal.
-    for (qsizetype i = 0; i < rows.size();) {
-        const int last = rows.at(i);
-        qsizetype j = i;
-        // Extends the run while the next row is one lower: rows 5,4,2 give the run 4..5 first,
-        // then 2..2.
-        while (j + 1 < rows.size() && rows.at(j + 1) == rows.at(j) - 1) {
-            ++j;
-        }
-        const int first = rows.at(j);
-        i = j + 1;
-        // A run reaching outside the list is passed over whole: with seven lines, rows 7,6 remove
-        // nothing.
-        if (first < 0 || last >= size()) {
-            continue;
-        }
-        beginRemoveRows({}, first, last);
-        m_lines.remove(first, last - first + 1);
+    // neighbours goes as one removal: rows 5,4,2 remove 4..5 first, then 2..2.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_lines.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
     }
 }
